The cutting benchmark gives one figure for a feeder reload with the cutting screen loaded. That figure mixes the database query, the model's own work and the screen's work, so when it grows nobody can tell which part to look at. The report should also show the time of the feeder query alone and of a reload before there is a screen, with what each step takes over the previous one. Because small differences can be noise, the feeder steps and the standing programs fill should also show their fastest and slowest run. The existing medians stay.

The feeder measurement times func_LoadModel_NestedSlabsFeeder after Mode_Cutting has been loaded, resized and shown. The header comment says what falls into that one number: the query, the fill, the heap and line proxies and every count. This is the right figure for what a user waits for, but a poor one for deciding what to optimise. A slower view in the database and a slower count on the screen raise the same number in the same way.

The second weakness is in median itself. It sorts the times of all runs and then returns only the middle one, so the spread is computed and thrown away. Once I compare two steps by subtracting their medians, I need that spread, because a difference of two milliseconds means little when the runs of one step lie ten milliseconds apart.

I want three measurements that add work one layer at a time. The first runs the feeder's SELECT and reads every value of every row. The second is the same loader call as today, taken while no Mode_Cutting exists. The third is today's measurement. The first two belong just before the screen is constructed, since after that point the screen probably reacts to every reload of the model. The loader has already been called once by then, so the model exists and the first timed reload does not pay for creating it.

For the bare query I take the text from var_Query of the registered model instead of writing the SELECT into the benchmark. KR_SqlQueryModel declares that member, and its func_SetQuery is documented to run the stored text again when it is given an empty one, so I expect var_Query to hold exactly what a reload sends. A copy of the SELECT here would drift away from the loader as soon as somebody changed the view or its columns, and the benchmark would then compare two different queries without saying so.

Another way would be to put timers inside the loader or the model and report from there. That would give exact boundaries, but it would put measuring code into the module for the sake of one benchmark. Repeating the work from outside in growing steps needs nothing from the module. The price is that the steps are not perfectly nested: the fill may read some columns twice or skip some, while my query step reads each value once. The differences are therefore good estimates, not an exact account, and a slightly negative one can appear when two steps are close.

The query step goes through the connection MySQL_TovikQuenlow, which is the one the loaders are documented to use. QSqlDatabase::database opens a closed connection by default, so the step also works if a loader closes it after its work. The query object lives only inside the helper, so no active result stays on the connection when the reloads begin.

The bare query can fail in a way that has to be noticed, because a failing statement returns quickly and would look like an excellent time. The helper therefore returns false with the error text, and the flag in the calling lambda stops further attempts after the first failure. The program then prints the error to stderr, clears the registry as it does at its normal end, and returns 1. I leave the two loader measurements as plain calls, as the present one is, since the loader is documented to show its own query failures in a box.

Suppose five runs of the reload with the screen take 75, 78, 80, 84 and 91 ms. Today median picks index 2 of the sorted list and the report says 80.0 ms, nothing more. If the bare query has a median of 10 ms and the reload without a screen one of 30 ms, the new rows show 10.0 ms, then 30.0 ms with +20.0 ms, then 80.0 ms with +50.0 ms and runs from 75.0 to 91.0 ms. It is then clear that most of the time arises once the screen is there, and that the 50 ms gap is well outside the spread.

The choice of the middle element stays the same, including for an even count: four runs still give index 2, the upper of the two middle times. The fastest and slowest run are simply the first and last element of the same sorted list, so they need no second pass. With a single run all three values are equal, which is honest. An empty list would be invalid for them, but it already is for the present index access, so this adds no new requirement on the number of runs.

I keep the two existing report lines with their wording and their medians, so anyone comparing with older output still finds them. The step rows come below the feeder line, and the standing programs line gets one row with its spread. I do not split the dialog fill further: slot_FillModel is one call from here, and its inner queries are not something the benchmark should know about. The header comment has to describe the steps, because its present text presents the reload as a single measurement.

The program is a benchmark, so no check should pin a duration. A small run is worth making, for example with a handful of programs and one run: it should exit with 0, print three feeder rows and one standing row, and show a fastest and slowest time equal to the median in each. With several runs, each median must lie between the two ends of its own row. The printed differences should match the subtraction of neighbouring medians, up to the rounding to one decimal.

@@ -1,9 +1,14 @@
 // Timings of the cutting page on the demo plant:
 //  - a feeder reload of N programs (1000 by default) spread over the heap and
-//    three lines, with the cutting screen loaded: the query, the fill, the
-//    heap and line proxies and every count;
+//    three lines, in three steps with more of the work each:
+//      the feeder's query alone, with every value of its rows read;
+//      the reload before there is a cutting screen: the query and the fill;
+//      the reload with the cutting screen loaded: also the heap and line
+//      proxies behind its tables and every count;
 //  - a fill of the standing programs dialog with M programs (300 by default),
 //    one summary call each.
+// Each figure is the median of the runs; the fastest and the slowest run are
+// printed with it.
 //
 //   kr_cutting_bench [--programs 1000] [--standing 300] [--runs 5]
 //
@@ -23,6 +28,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +41,15 @@
 
 namespace
 {
-double median(int pRuns, const std::function<void()>& pWork)
+// The times of one step over its runs, in milliseconds.
+struct StepTimes
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+StepTimes timeStep(int pRuns, const std::function<void()>& pWork)
 {
     QList<double> times;
     for (int i = 0; i < pRuns; ++i) {
@@ -42,7 +59,34 @@
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return {times.at(times.size() / 2), times.first(), times.last()};
+}
+
+// Runs pSql on the module's connection and reads every value of its rows;
+// false with the error.
+bool fetchRows(const QString& pSql, QString* pError)
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("MySQL_TovikQuenlow")));
+    if (!query.exec(pSql)) {
+        *pError = query.lastError().text();
+        return false;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i)
+            query.value(i);
+    }
+    return true;
+}
+
+// One row of the report: the median, what it takes over the step before
+// (when there is one), and the fastest and the slowest run.
+void printStep(const char* pName, const StepTimes& pTimes, const StepTimes* pBefore = nullptr)
+{
+    std::printf("  %-26s %8.1f ms", pName, pTimes.median);
+    if (pBefore)
+        std::printf(" (%+.1f ms)", pTimes.median - pBefore->median);
+    std::printf(", runs %.1f to %.1f ms\n", pTimes.fastest, pTimes.slowest);
 }
 } // namespace
 
@@ -89,19 +133,34 @@
     TQuenlow_NS::func_LoadModel_SlabsStock(nullptr, TQuenlow_NS::LOADER_OFFICE_CLIENT);
     TQuenlow_NS::func_LoadModel_NestedSlabsFeeder(nullptr);
 
+    // The steps inside a reload, timed while there is no screen yet.
+    const QString feederQuery = TQuenlow_NS::func_GetSqlModel(TQuenlow_NS::MODEL_NESTEDSLABS_FEEDER)->var_Query;
+    bool fetched = true;
+    const StepTimes fetch = timeStep(runs, [&]() { fetched = fetched && fetchRows(feederQuery, &error); });
+    if (!fetched) {
+        std::fprintf(stderr, "feeder query: %s\n", qPrintable(error));
+        TQuenlow_NS::func_ClearSqlModels();
+        return 1;
+    }
+    const StepTimes bare = timeStep(runs, []() { TQuenlow_NS::func_LoadModel_NestedSlabsFeeder(nullptr); });
+
     Mode_Cutting screen(nullptr);
     screen.func_LoadData();
     screen.resize(1600, 900);
     screen.show();
     const int feeder = TQuenlow_NS::func_GetSqlModel(TQuenlow_NS::MODEL_NESTEDSLABS_FEEDER)->var_ItemModel->rowCount();
-    const double reload = median(runs, []() { TQuenlow_NS::func_LoadModel_NestedSlabsFeeder(nullptr); });
-    std::printf("feeder reload with the screen, %d programs (3 lines): %8.1f ms (heap '%s', total %s)\n", feeder, reload,
+    const StepTimes reload = timeStep(runs, []() { TQuenlow_NS::func_LoadModel_NestedSlabsFeeder(nullptr); });
+    std::printf("feeder reload with the screen, %d programs (3 lines): %8.1f ms (heap '%s', total %s)\n", feeder, reload.median,
                 qPrintable(screen.var_Program_HeapQty->text()), qPrintable(screen.var_TotalQty_Feeder->text()));
+    printStep("query and its rows", fetch);
+    printStep("reload without the screen", bare, &fetch);
+    printStep("reload with the screen", reload, &bare);
 
     Dialog_StandingPrograms dialog;
-    const double fill = median(runs, [&dialog]() { dialog.slot_FillModel(); });
+    const StepTimes fill = timeStep(runs, [&dialog]() { dialog.slot_FillModel(); });
     std::printf("standing programs fill, %d programs:             %8.1f ms\n",
-                dialog.var_Model_StdPrograms->rowCount(), fill);
+                dialog.var_Model_StdPrograms->rowCount(), fill.median);
+    printStep("fill of the dialog", fill);
     std::fflush(stdout);
     TQuenlow_NS::func_ClearSqlModels();
     return 0;
